The sound key's bank and event names are taken exactly as typed or pasted. A stray space or line break around a name is kept, and a name of white space alone counts as a real one, so the key looks finished but probably plays nothing, and nothing points to the cause. White space around either name should be dropped when it is set through the property table or read from an archive. White space alone should count as no name. The property table should refuse a value with a control character inside the name and keep the previous one.

The two strings Bank and Name drive this whole key: the bank is what gets registered for loading, and the pair is what the host is asked about and what gets played. Neither is checked beyond being present. keyActPlaySoundIsBlank looks only at whether the pointer is null or the first character is the terminator, and its comment says outright that a name made of spaces still counts as a name.

Both names come from a text property in the editor, where stray white space is easy to produce. A value pasted from a document or a table often brings a trailing space, a tab or a line break with it. setEvent assigns the value to Name as it stands, and setBank hands its value to setBankAndLoad, which assigns it to Bank as it stands. The padding is then part of the key's data, and it is hard to see in a property field.

Take the bank value "  ui_sounds.bank \n", which has two spaces in front and a space and a line break behind. Under the present lines Bank holds all 18 characters, and the preload call in setBankAndLoad works with that padded text. The host probably has no file of that name, so the designer gets a silent key. Under the new lines Bank holds the 14 characters of "ui_sounds.bank", and that is the name that gets loaded.

Now take an event value of three spaces. Today setEvent stores it and answers true, and the blank test answers false because the first character is a space and not the terminator. The key therefore passes as complete, although the class promises that trigger answers false unless both names are there. With the change, setEvent stores an empty Name, and the key counts as unfinished, which is what it is.

I clean the names where they enter the key, not where they are used. The sound context receives the key itself, so it probably reads Bank and Name directly, and a name trimmed only inside getLength would leave playback with the padded text. Cleaning at the point of storage also means that the property getters show the designer the name that is really in use.

There are two entry points in this file: the property setters and the archive. Levels may already hold padded names, so serialize also tidies both strings when the archive is reading. When the archive is writing, the names go out as they are held. The keys, their order and version 2 of the section stay the same, so there is no reason to raise the version. The tidying runs after both strings are read and consumes nothing from the archive, so the version 1 volume factor is still read at its place.

Bank and Name are also public members, so other code can assign them without passing through either entry point. For that reason the blank test itself has to change as well: it now trims the text and asks whether any characters are left. A key that holds only white space is then treated as having no name, however the text got there.

In getLength a blank Bank already ends the query before the host is asked, while an empty Name is deliberately passed on. I keep that difference, because ending early for the Name would be a separate change of behaviour for keys that have no event yet. A Name of white space alone should simply act like an empty one, so the host receives an empty string for it and the answer is cached as before.

For the trimming I use a small helper that returns a pointer into the given text and a length. It needs no temporary string, and zdString::copy takes exactly that pair. The string's contract allows a text argument that points into its own buffer, so an archive name can be trimmed in place. A zero length gives the empty state, so a null bank passed to setBankAndLoad still clears Bank. If the host refuses memory, the string keeps its old text, as it does with a plain assignment.

White space here means the space and the characters from tab to carriage return. I compare them directly and do not call the C library's isspace, because that function depends on the locale and needs care with negative char values. Bytes from 0x80 upwards are never trimmed, so accented or other non-ASCII names survive. Spaces inside a name stay as well, since a file or an event may really be called "door open".

Control characters inside a name are a different case. If someone pastes two table cells and gets "door\topen", trimming cannot tell which part was meant, and joining the parts would invent a name. The setters already answer false for a null value and leave the field alone, so refusing this value in the same way fits. The test runs on the trimmed name, which means that a trailing line break is still dropped and does not cause a refusal.

I do not refuse such a name when it comes from an archive. There is no previous value worth keeping at that point, and dropping the text would destroy what the designer needs in order to repair it. Reading therefore removes only the surrounding white space. During reading, the string is rewritten only when the trimmed length differs from its own length, so loading a level full of clean names causes no extra allocations.

One assumption still has to be checked with whoever owns the sound banks: that no event name deliberately begins or ends with a space. I consider that very unlikely, because such a name could hardly be told apart from its clean form in any tool. The visible effect of the change is that a padded value set in the editor reads back without its padding, and a level that is loaded and saved again stores the clean name.

Tests should set both properties with padded values and read them back, and should check that the bank is requested under the clean name. A value of white space alone should clear the field and answer true, and such a bank should give a length of 0. A value with an inner tab should answer false and leave the former name in place, while one with an inner space should be accepted. An archive with padded names should read back clean, and a version 1 archive should still read its volume factor and what follows it correctly.

@@ -3,7 +3,8 @@
  * fires. Bank and Name drive everything: preload registers the bank, getLength asks the host how
  * long the event lasts, and trigger needs both names. An editor-preview player gets a length of 0
  * and no sound. The editor sets the two names through the property table, where changing the bank
- * also loads it.
+ * also loads it. White space around a name is dropped when the name is set there or read from an
+ * archive, and white space alone counts as no name.
  */
 #include "Game/GameCinematic/gciKeyActPlaySound.h"
 
@@ -35,8 +36,58 @@
 
 namespace
 {
-// Blank means a null or zero-length string; a name made of spaces still counts as a name.
-bool keyActPlaySoundIsBlank(const CommonCore::zdString& text) { return !text.c_str() || !*text.c_str(); }
+// A name without the white space around it. It points into the text it was made from, so it is not
+// closed by a zero and must not outlive that text.
+struct KeyActPlaySoundName
+{
+    const char* text;
+    uint32_t length;
+};
+
+// The space and the characters from tab to carriage return. Compared directly, so that the locale
+// has no say and the bytes of non-ASCII names are left alone.
+bool keyActPlaySoundIsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A null text gives an empty name. White space inside the name stays.
+KeyActPlaySoundName keyActPlaySoundTrim(const char* text)
+{
+    if (!text)
+        return {"", 0};
+    while (keyActPlaySoundIsSpace(*text))
+        ++text;
+    uint32_t length = 0;
+    for (uint32_t i = 0; text[i]; ++i)
+    {
+        if (!keyActPlaySoundIsSpace(text[i]))
+            length = i + 1;
+    }
+    return {text, length};
+}
+
+// True for a tab, a line break or another control character within the name: the sign of a pasted
+// text that is more than one name.
+bool keyActPlaySoundHasControl(const KeyActPlaySoundName& name)
+{
+    for (uint32_t i = 0; i < name.length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name.text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Drops the white space around a name already held; a clean name is not written again.
+void keyActPlaySoundTidy(CommonCore::zdString& held)
+{
+    const KeyActPlaySoundName name = keyActPlaySoundTrim(held.c_str());
+    if (name.length != held.len())
+        held.copy(name.text, name.length);
+}
+
+// Blank means a null or zero-length string, or one made of white space alone. The names are public,
+// so the test does not rely on their having been trimmed.
+bool keyActPlaySoundIsBlank(const CommonCore::zdString& text) { return keyActPlaySoundTrim(text.c_str()).length == 0; }
 const char* keyActPlaySoundOrEmpty(const CommonCore::zdString& text) { return text.c_str() ? text.c_str() : ""; }
 } // namespace
 
@@ -59,6 +110,13 @@
     gcoArchiveVersion version(archive, 2, "KeyActPlaySound");
     archive.serializeString("Bank", Bank);
     archive.serializeString("Name", Name);
+    if (archive.isReading())
+    {
+        // A name may have been saved with white space around it. A control character inside one is
+        // kept: there is no better value to put in its place.
+        keyActPlaySoundTidy(Bank);
+        keyActPlaySoundTidy(Name);
+    }
     if (archive.isReading() && version.getStoredVersion() < 2)
     {
         // The volume factor of version 1: the mixer sets volumes now.
@@ -83,8 +141,9 @@
     if (!host)
         return 0.0f;
     // An empty Name is still passed to the host here, while trigger refuses it; only a blank Bank
-    // ends the query early.
-    m_cachedLength = host->getSoundEventLength(Bank.c_str(), keyActPlaySoundOrEmpty(Name));
+    // ends the query early. A Name of white space alone goes to the host as an empty one.
+    const char* const event = keyActPlaySoundIsBlank(Name) ? "" : Name.c_str();
+    m_cachedLength = host->getSoundEventLength(Bank.c_str(), event);
     m_lengthCached = true;
     return m_cachedLength;
 }
@@ -118,9 +177,10 @@
 
 void gciKeyActPlaySound::setBankAndLoad(const char* bank)
 {
-    Bank = bank ? bank : "";
+    const KeyActPlaySoundName name = keyActPlaySoundTrim(bank);
+    Bank.copy(name.text, name.length);
     // Loading goes through the same preload as in play, with a local proxy as the handler, so a
-    // null or empty bank name clears Bank and requests nothing.
+    // bank name that is null, empty or white space alone clears Bank and requests nothing.
     gcoSynchronousLoadingProxy proxy;
     preload(&proxy, 0);
 }
@@ -145,6 +205,10 @@
     // null as empty.
     if (!key || !value)
         return false;
+    // A text with a control character inside cannot be one file name: it is refused like null.
+    // White space around the name is no reason to refuse it, setBankAndLoad drops that.
+    if (keyActPlaySoundHasControl(keyActPlaySoundTrim(value)))
+        return false;
     key->setBankAndLoad(value);
     return true;
 }
@@ -161,7 +225,11 @@
     gciKeyActPlaySound* key = gcoInstanceAs<gciKeyActPlaySound>(object);
     if (!key || !value)
         return false;
-    key->Name = value;
+    // The same rules as for the bank: trimmed, and refused with a control character inside.
+    const KeyActPlaySoundName name = keyActPlaySoundTrim(value);
+    if (keyActPlaySoundHasControl(name))
+        return false;
+    key->Name.copy(name.text, name.length);
     return true;
 }
 template <typename Get, typename Set> gcoPropertyDescriptor describeSoundKey(const char* name, Get get, Set set)
